The drag tests can play a drag with just one cursor position: the pointer enters, moves once and then drops or leaves. A real drag crosses many positions before it ends, so a view that kept the first accepted place, or still dropped after its latest move was refused, could pass these drags. Let the test drags run through several positions and also be given up after an accepted move. Cover a change of direction, a refused stretch on the way, a refused last position and a cancelled drag. Existing single-position drags should behave as before.

The helper dragRowTo() makes a row current, stores a script in the view and starts the drag. The script calls dragEnterFrom(), then dragMoveTo() with one cursor, and then either dragLeft() or dropFrom(). So a whole drag consists of a single move. That is enough to check where one position puts a row, but it is not how a drag arrives in practice, where the toolkit sends a stream of moves before the button is released.

The gap matters because the view keeps state between moves. Its dropRow field says before which row the dragged rows go in, and dragMoveTo() is the method that has to keep it current. With one move per drag, the first position and the last one are the same. A view that stored the first accepted place and ignored later ones would give the same order as a correct view in any drag played through dragRowTo().

A concrete case shows this. Today dragRowTo(3, lineBelow(4)) drops label_3 between label_4 and label_5, and there the drag ends. The helper has no way to say that the pointer went below row 4 first and then returned to just below row 0. With a path of those two positions, the expected order is Page, label_3, label_1, label_2, label_4, label_5. A view stuck on its first place would leave label_3 after label_4, and the comparison would fail.

I therefore want a helper that takes a list of positions, dragRowAlong(), and I make dragRowTo() a one-line call to it with a list of one. The existing drags then run through the same script as the new ones, and their call sites stay as they are. For a single position the sequence is still enter, one move, and then leave or drop according to that move's answer.

The other way would be to write a separate lambda into view->script in each new test. The script member allows that, but each test would then repeat the enter call, the rule for leaving and the translation of dropFrom() into Qt::MoveAction or Qt::IgnoreAction. A mistake in one copy would make that test play a drag the toolkit never produces. One helper keeps this protocol in one place.

The rule for the end needs care. The script must decide by the answer to the latest move, not by whether any move was accepted, because that is how the toolkit treats a release. Stopping at the first refusal would be wrong too, since a pointer may cross a refused area and come back. So the loop plays the whole path and overwrites accepted at each step. Because accepted starts as false, an empty path would simply leave.

A drag can also be given up while it is over a valid place, for instance with the Escape key. The present helper can't express that, because an accepted move always leads to dropFrom(). The existing cancelled test clears the script, so its drag ends without any handler being called. I add a DragEnd argument with the values Drop and Cancel, and Drop is the default. With Cancel the script calls dragLeft() and returns Qt::IgnoreAction even if the last move was accepted.

The final order alone doesn't prove that a path went as intended. If a position meant to be refused were accepted, a later accepted position could hide it. I record each result of dragMoveTo() in moveAnswers on the scripted view, next to the runs counter, which serves a similar purpose. The helper clears the list before each drag, so a test that plays two drags would compare only the answers of the second one.

The data-driven test gets three rows. The first goes down and then back up, as described above. The second moves row 3 from below row 1 to below row 5, so label_3 must end up last. The third moves row 4 below row 1, through the top of the viewport and then below row 2, which gives Page, label_1, label_2, label_4, label_3, label_5. Its answers must be true, false, true. The current index must still name the moved row in each case.

The positions in that table are row numbers and not QPointF values. QtTest calls a _data function before init(), and the view is probably created only in init(), so lineBelow() can't be used while the table is filled. The test body turns each number into a position instead. I use -1 for QPointF(20, 0), which lies at the very top of the viewport. The view should refuse moves there, and moveAnswers checks that assumption directly. I also avoid the edges of the dragged row, because I don't want to tie these cases to the answer for a drop that moves nothing.

Two more tests cover drags that must change nothing. In the first, row 3 goes below row 4 and then to QPointF(20, 0). The answers are true and false, the order stays as it was, and updateTableView comes once, because the signal marks the end of a drag. In the second, row 2 goes below row 4 and is then cancelled. The single answer is true, which proves the drag was over a valid place, and again the order holds and one signal arrives. There I also check that dragging is false and indicatorRow is -2, so no drop line is left on screen.

The lambda must hold its own copy of path and end, since the script remains in the view after the helper returns, just as cursor is copied today. The comment about that capture has to name the new variables. The introduction at the top of the file describes the order of the handlers, so it should say that the move handler runs once for each position and that the answers are among the results read. The view itself needs no change, because its public methods already accept repeated moves.

@@ -2,7 +2,8 @@
  * Drives row drag and drop in a table view, and the painting of its cells, without mouse input.
  * Before each test a fresh six-row model and a shown view are set up; a test makes a row current,
  * installs a script and starts the drag, and the script calls the enter, move and drop or leave
- * handlers in that order. Results are read from the model's texts, the number of updateTableView
+ * handlers in that order, the move handler once for each cursor position. Results are read from
+ * the model's texts, the answers to the moves, the number of updateTableView
  * signals and the view's drag fields. The paint tests go another way: they render one cell through
  * the delegate into an image and compare pixels.
  */
@@ -31,6 +32,9 @@
     // Counts the calls of runDrag(), so a test can tell a drag that never started from one whose
     // drop was refused.
     int runs = 0;
+    // What dragMoveTo() answered to each position of the last scripted drag, so a test can tell
+    // which positions were refused on the way.
+    QList<bool> moveAnswers;
 
 protected:
     Qt::DropAction runDrag(QDrag *drag) override
@@ -98,16 +102,30 @@
         return QPointF(rect.center().x(), rect.center().y() + 12);
     }
 
-    // Runs one complete drag. If the move is refused, the script leaves instead of dropping, and
-    // it reports Qt::MoveAction only when dropFrom() took the payload.
-    void dragRowTo(int row, const QPointF &cursor)
+    // How a drag ends: with the button released, or given up over the view.
+    enum class DragEnd { Drop, Cancel };
+
+    // Runs one complete drag with a single cursor position.
+    void dragRowTo(int row, const QPointF &cursor) { dragRowAlong(row, {cursor}); }
+
+    // Runs one complete drag over the positions of path, in order. If the last move is refused or
+    // the drag is cancelled, the script leaves instead of dropping, and it reports Qt::MoveAction
+    // only when dropFrom() took the payload.
+    void dragRowAlong(int row, const QList<QPointF> &path, DragEnd end = DragEnd::Drop)
     {
         view->setCurrentIndex(model.index(row, 0));
-        // cursor is captured by value because the script stays stored in the view after this call
-        // returns.
-        view->script = [this, cursor](QDrag *drag) {
+        view->moveAnswers.clear();
+        // path and end are captured by value because the script stays stored in the view after this
+        // call returns.
+        view->script = [this, path, end](QDrag *drag) {
             if (!view->dragEnterFrom(view)) return Qt::IgnoreAction;
-            if (!view->dragMoveTo(cursor, view)) {
+            // As in the toolkit, the answer to the latest move decides whether a drop follows.
+            bool accepted = false;
+            for (const QPointF &cursor : path) {
+                accepted = view->dragMoveTo(cursor, view);
+                view->moveAnswers << accepted;
+            }
+            if (end == DragEnd::Cancel || !accepted) {
                 view->dragLeft();
                 return Qt::IgnoreAction;
             }
@@ -213,6 +231,34 @@
         QCOMPARE(model.data(view->currentIndex()).toString(), QStringLiteral("label_%1").arg(row));
     }
 
+    void lastPositionDecidesThePlace_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<int>>("lineBelowRows"); // -1 is a refused position at the top
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("down and back up") << 3 << QList<int>{4, 0} << QStringList{"Page", "label_3", "label_1", "label_2", "label_4", "label_5"};
+        QTest::newRow("up and down to the end") << 3 << QList<int>{1, 5} << QStringList{"Page", "label_1", "label_2", "label_4", "label_5", "label_3"};
+        QTest::newRow("refused on the way") << 4 << QList<int>{1, -1, 2} << QStringList{"Page", "label_1", "label_2", "label_4", "label_3", "label_5"};
+        // clang-format on
+    }
+    void lastPositionDecidesThePlace()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<int>, lineBelowRows);
+        QFETCH(QStringList, order);
+        QList<QPointF> path;
+        QList<bool> answers;
+        for (int below : lineBelowRows) {
+            path << (below < 0 ? QPointF(20, 0) : lineBelow(below));
+            answers << (below >= 0);
+        }
+        dragRowAlong(row, path);
+        QCOMPARE(view->moveAnswers, answers);
+        QCOMPARE(columnTexts(model, 0), order);
+        QCOMPARE(model.data(view->currentIndex()).toString(), QStringLiteral("label_%1").arg(row));
+    }
+
     void appendUpToTwelvePixelsBelowLastRow()
     {
         const QRect last = view->visualRect(model.index(5, 0));
@@ -230,6 +276,17 @@
         dragRowTo(1, QPointF(last.center().x(), last.bottom() + 14));
         QCOMPARE(columnTexts(model, 0), before);
         // The refused move leaves the order alone, yet the signal is still sent once.
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void refusedLastPositionDropsNothing()
+    {
+        QSignalSpy spy(view, &TableView::updateTableView);
+        const QStringList before = columnTexts(model, 0);
+        // A drop at the first position would move the row, but the drag doesn't end there.
+        dragRowAlong(3, {lineBelow(4), QPointF(20, 0)});
+        QCOMPARE(view->moveAnswers, (QList<bool>{true, false}));
+        QCOMPARE(columnTexts(model, 0), before);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -286,6 +343,19 @@
         // sends it too.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(columnTexts(model, 0), before);
+    }
+
+    void cancelledOverValidPlaceMovesNothing()
+    {
+        QSignalSpy spy(view, &TableView::updateTableView);
+        const QStringList before = columnTexts(model, 0);
+        dragRowAlong(2, {lineBelow(4)}, DragEnd::Cancel);
+        // The place was accepted, so only the cancelling keeps the row where it is.
+        QCOMPARE(view->moveAnswers, QList<bool>{true});
+        QCOMPARE(columnTexts(model, 0), before);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!view->dragging);
+        QCOMPARE(view->indicatorRow, -2);
     }
 
     void realDragWithoutWindowSystem()
